For each run, udp_bench reports how often dncudp and its clients blocked or were preempted per command, but not how much CPU time a command costs. It leaves dncnodesim out of those figures altogether. A change that shortens the round trip by polling instead of sleeping therefore looks like a pure gain. Please report CPU time per command for dncudp, dncnodesim, the clients and their total, for the channel-only, single-client and multi-client phases. Show dncnodesim's context switches as well, and show what the datagram exchange costs dncudp and dncnodesim in CPU time. Existing figures, targets and exit codes stay as they are.

The benchmark already takes a reading of the server before and after a phase and divides the difference by the number of commands. The only things it reads are voluntary and involuntary context switches. ContextSwitches collects them from the status files of the server's threads, and ClientSwitches takes them from getrusage for the reaped children. Both are useful, but neither says how long a processor was busy on behalf of a command.

That matters because latency and CPU time can move in opposite directions. The platform layer offers WaitForMultipleObjectsSpin, which polls for some microseconds before it sleeps, and WaitSpinMicroseconds, which is always 0 when the process may run on one CPU only. Under the free placement, a longer spin can lower the median round trip and the count of blocked switches while it burns more processor time. With the present output, such a change would look better on every line.

The second gap is the node program. The datagram goes to dncnodesim and comes back, yet only server.Pid() is ever read. PrintShares has a line "added by the code of server, node and simulated axis", which puts all of it into one number, so a reader who sees it grow cannot tell which program to look at.

I replace Switches with a struct that carries CPU nanoseconds beside the two switch counters, and I give it addition and difference. The present SwitchRate::Add takes four readings and spells out each counter of each process. With a third counter and a third process, that would become nine such statements and seven arguments. With the difference on the struct, Add takes a reading before and a reading after, and has one statement per program.

For the running programs I use clock_getcpuclockid and clock_gettime. The alternative closest to the existing code is another file under /proc beside the status file. The stat file counts in clock ticks, usually 10 ms each, which is coarse for a block that may last only some tens of milliseconds. The schedstat file has nanoseconds, but it depends on the kernel configuration and exists once per live thread, so a thread that ends between two readings would take its time with it. The process CPU clock has nanosecond units, covers all threads and keeps the time of ended ones.

For the clients that clock is no help, because they are gone by the time a phase returns. getrusage(RUSAGE_CHILDREN) is already called for their switches, and the same rusage holds ru_utime and ru_stime, so their sum is the matching figure. It covers a client from fork to exit, as the switch counts do today. Starting the process is therefore part of the number and weighs more in a short run, so the heading of the new table says so instead of leaving the reader to guess.

The readings themselves should not distort the phase. They are taken by the benchmark process outside RunPhase, and the benchmark's own time is in neither the programs' clocks nor the children's usage. Case 2 needs three readings: one before the single-client phase, one between it and the channel-only phase, and one after. The middle reading serves as the end of the first phase and the start of the second. The channel-only phase has no load figures at all today.

Take one block with perBlock at 2000 and warmup at 100, and suppose dncudp makes 4200 voluntary switches in it while its CPU clock goes from 40,000,000 ns to 62,000,000 ns. The present lines divide 4200 by 2100 and print 2.00 blocked switches for one client, and the 22 ms are not read at all. The new lines print the same 2.00 and also 10.48 us of CPU time for dncudp, which is 22,000,000 ns divided by 2100 commands.

If dncnodesim uses 15,000,000 ns in the same block, nothing about it appears today. The new table shows 7.14 us for it, and the total row includes that amount. The divisor stays perBlock + warmup, since the readings enclose the warm-up commands as well, and for several clients it stays the number of clients times perClient + warmup.

In PrintShares I subtract the channel-only CPU time from the single-client CPU time, separately for the server and the nodes. If dncudp needs 10.48 us with a datagram and 4.00 us without, its exchange costs 6.48 us. The same subtraction for dncnodesim also takes out most of what it may spend in the background while no datagram arrives. These two lines are CPU time, including kernel work and polling, so they do not add up with the elapsed times above them, and the comment states that. I compute them in double, so a noisy block gives a small negative number rather than a wrapped one.

The raw differences are unsigned, so a reading that fails after an earlier one succeeded would wrap. That could happen if a program died during a phase. The tables in PrintRun are printed only when r.one.ok and r.many.ok hold, and a dead server would make its phase fail, so the wrapped value is not shown there. PrintShares probably has a similar guard at its start. If the CPU clock could not be read at all, the time stays 0 and the row shows 0.00, which for a program that answered thousands of commands is plainly no measurement.

I considered giving the free placement a figure for the time during which nobody runs, as the round trip minus total CPU time. I leave it out. With several CPUs the programs can overlap, above all when one polls while another works, and the difference would then mean nothing. The total row gives the cost without that claim. I also set no target for CPU time, because there is no raw floor for it comparable to the futex and UDP medians, so the verdicts and the exit code do not depend on it.

The existing switch rows keep their format, with dncnodesim placed between dncudp and the clients, which is the only change to that table. Someone who reads the output by position would notice the extra row and the new table after it. Apart from time.h, no new header is needed, since sys/resource.h is already included for getrusage.

There is no exact value a test could pin down, but some relations should hold in a quick run. The total must equal the sum of the three rows up to rounding. On one CPU, the total per command should lie near the inverse of the commands per second, somewhat above it because client start-up is counted. dncnodesim's channel-only figure should be well below its single-client figure, since that phase sends no datagram. Finally, raising DNC_WAIT_SPIN_US under the free placement should probably show up in the CPU rows, and that is the case this change is meant to expose.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,13 +198,28 @@
 
 // ---- the programs ------------------------------------------------------------------------------
 
-// Context switches of all the threads of a process so far: voluntary (it blocked) and
-// involuntary (it was preempted).
-struct Switches {
-  uint64_t voluntary = 0, involuntary = 0;
+// What a process has used so far: CPU time, and the context switches of all its threads,
+// voluntary (it blocked) and involuntary (it was preempted).
+struct Load {
+  uint64_t cpuNs = 0, voluntary = 0, involuntary = 0;
+  Load& operator+=(const Load& o) {
+    cpuNs += o.cpuNs;
+    voluntary += o.voluntary;
+    involuntary += o.involuntary;
+    return *this;
+  }
+  Load operator-(const Load& o) const {
+    return {cpuNs - o.cpuNs, voluntary - o.voluntary, involuntary - o.involuntary};
+  }
 };
-Switches ContextSwitches(pid_t pid) {
-  Switches s;
+Load ProcessLoad(pid_t pid) {
+  Load s;
+  // The CPU clock of a process counts all its threads, ended ones too; unreadable, it leaves 0.
+  clockid_t cpuClock;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &t) == 0) {
+    s.cpuNs = uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+  }
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream f(task.path() / "status");
@@ -234,23 +250,28 @@
 
 // ---- runs --------------------------------------------------------------------------------------
 
-// Context switches of the client processes reaped so far.
-Switches ClientSwitches() {
+// What the client processes reaped so far have used, from their fork to their end.
+Load ClientLoad() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
-  return {static_cast<uint64_t>(u.ru_nvcsw), static_cast<uint64_t>(u.ru_nivcsw)};
-}
-
-// Context switches per command of a phase, of dncudp and of its clients.
-struct SwitchRate {
-  Switches server, clients;
+  auto ns = [](const timeval& t) { return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_usec) * 1000u; };
+  return {ns(u.ru_utime) + ns(u.ru_stime), static_cast<uint64_t>(u.ru_nvcsw), static_cast<uint64_t>(u.ru_nivcsw)};
+}
+
+// What the programs on the path of a command have used.
+struct PathLoad {
+  Load server, nodes, clients;
+  uint64_t CpuNs() const { return server.cpuNs + nodes.cpuNs + clients.cpuNs; }
+};
+
+// The load of a phase over all its blocks, warm-up included, and its share per command.
+struct PhaseLoad {
+  PathLoad used;
   uint64_t commands = 0;
-  void Add(const Switches& serverBefore, const Switches& serverAfter,
-           const Switches& clientsBefore, const Switches& clientsAfter, uint64_t n) {
-    server.voluntary += serverAfter.voluntary - serverBefore.voluntary;
-    server.involuntary += serverAfter.involuntary - serverBefore.involuntary;
-    clients.voluntary += clientsAfter.voluntary - clientsBefore.voluntary;
-    clients.involuntary += clientsAfter.involuntary - clientsBefore.involuntary;
+  void Add(const PathLoad& before, const PathLoad& after, uint64_t n) {
+    used.server += after.server - before.server;
+    used.nodes += after.nodes - before.nodes;
+    used.clients += after.clients - before.clients;
     commands += n;
   }
   double Per(uint64_t n) const { return commands ? static_cast<double>(n) / static_cast<double>(commands) : 0; }
@@ -261,7 +282,7 @@
   int cpu = -1;
   Stats futex, rawUdp, rawUdpPoll;
   PhaseResult one, many, channel;
-  SwitchRate oneSwitches, manySwitches;
+  PhaseLoad oneLoad, manyLoad, channelLoad;
   bool ok = false;
 };
 
@@ -293,6 +314,8 @@
     }
     std::vector<Stats> futex, raw, rawPoll;
     std::vector<PhaseResult> one, many, channel;
+    // Used up to now; the difference between before and after a phase is the phase's load.
+    auto load = [&] { return PathLoad{ProcessLoad(server.Pid()), ProcessLoad(nodes.Pid()), ClientLoad()}; };
     bool ok = true;
     for (uint32_t b = 0; b < cfg.blocks && ok; ++b) {
       for (int k = 0; k < 4 && ok; ++k) {
@@ -310,18 +333,19 @@
             break;
           }
           case 2: {
-            const Switches before = ContextSwitches(server.Pid()), clientsBefore = ClientSwitches();
+            const PathLoad before = load();
             one.push_back(RunPhase(kServer, 1, perBlock, warmup, kModeReadWork));
-            r.oneSwitches.Add(before, ContextSwitches(server.Pid()), clientsBefore, ClientSwitches(), perBlock + warmup);
+            const PathLoad between = load();
             channel.push_back(RunPhase(kServer, 1, perBlock, warmup, kChannelOnlyWork));
+            r.oneLoad.Add(before, between, perBlock + warmup);
+            r.channelLoad.Add(between, load(), perBlock + warmup);
             ok = one.back().ok && channel.back().ok;
             break;
           }
           case 3: {
-            const Switches before = ContextSwitches(server.Pid()), clientsBefore = ClientSwitches();
+            const PathLoad before = load();
             many.push_back(RunPhase(kServer, cfg.clients, perClient, warmup, kModeReadWork));
-            r.manySwitches.Add(before, ContextSwitches(server.Pid()), clientsBefore, ClientSwitches(),
-                               uint64_t(cfg.clients) * (perClient + warmup));
+            r.manyLoad.Add(before, load(), uint64_t(cfg.clients) * (perClient + warmup));
             ok = many.back().ok;
             break;
           }
@@ -360,15 +384,27 @@
     PrintStatsLine(what.c_str(), r.many.rt, r.many.commandsPerSecond);
   }
   if (r.one.ok && r.many.ok) {
-    auto rates = [](const char* who, const SwitchRate& one, const SwitchRate& many, const Switches SwitchRate::*part,
-                    uint32_t clients) {
-      std::printf("  %-28s 1 client %.2f / %.2f, %u clients %.2f / %.2f\n", who, one.Per((one.*part).voluntary),
-                  one.Per((one.*part).involuntary), clients, many.Per((many.*part).voluntary),
-                  many.Per((many.*part).involuntary));
+    auto switches = [&](const char* who, const Load PathLoad::*part) {
+      const Load& one = r.oneLoad.used.*part;
+      const Load& many = r.manyLoad.used.*part;
+      std::printf("  %-28s 1 client %.2f / %.2f, %u clients %.2f / %.2f\n", who, r.oneLoad.Per(one.voluntary),
+                  r.oneLoad.Per(one.involuntary), cfg.clients, r.manyLoad.Per(many.voluntary),
+                  r.manyLoad.Per(many.involuntary));
     };
     std::printf("  context switches per command (blocked / preempted):\n");
-    rates("  dncudp", r.oneSwitches, r.manySwitches, &SwitchRate::server, cfg.clients);
-    rates("  clients", r.oneSwitches, r.manySwitches, &SwitchRate::clients, cfg.clients);
+    switches("  dncudp", &PathLoad::server);
+    switches("  dncnodesim", &PathLoad::nodes);
+    switches("  clients", &PathLoad::clients);
+    auto cpu = [&](const char* who, uint64_t (*ns)(const PathLoad&)) {
+      auto us = [ns](const PhaseLoad& load) { return load.Per(ns(load.used)) / 1000; };
+      std::printf("  %-28s channel only %.2f us, 1 client %.2f us, %u clients %.2f us\n", who, us(r.channelLoad),
+                  us(r.oneLoad), cfg.clients, us(r.manyLoad));
+    };
+    std::printf("  CPU time per command (with the start and end of the client processes):\n");
+    cpu("  dncudp", [](const PathLoad& u) { return u.server.cpuNs; });
+    cpu("  dncnodesim", [](const PathLoad& u) { return u.nodes.cpuNs; });
+    cpu("  clients", [](const PathLoad& u) { return u.clients.cpuNs; });
+    cpu("  total", [](const PathLoad& u) { return u.CpuNs(); });
   }
   std::printf("\n");
 }
@@ -395,6 +431,13 @@
   line("  raw UDP request/answer", raw, false);
   line("  added by waiting as the programs do (poll, drain)", polled - raw, false);
   line("  added by the code of server, node and simulated axis", exchange - polled, false);
+  // The exchange in CPU time: what a program uses beyond a command without a datagram. Kernel work
+  // and polling are in it, so these two do not add up with the elapsed times above.
+  auto cpu = [&r](const Load PathLoad::*part) {
+    return r.oneLoad.Per((r.oneLoad.used.*part).cpuNs) - r.channelLoad.Per((r.channelLoad.used.*part).cpuNs);
+  };
+  line("  CPU time of dncudp for the exchange", cpu(&PathLoad::server), false);
+  line("  CPU time of dncnodesim for the exchange", cpu(&PathLoad::nodes), false);
   std::printf("  channel / futex ping-pong %.2f, exchange / raw UDP %.2f\n\n", futex > 0 ? channel / futex : 0,
               raw > 0 ? exchange / raw : 0);
 }
